When the windows of one side of the sheet ask for different filter modes, the scanner is told to use none for that side, so a mode that most of the windows want is lost without any way to get it back. Sites that prefer a shared mode over none need a choice. Please add a DWORD switch in the General key, REG_FILTER_MODE_WHEN_WINDOWS_DIFFER: 1 sends the mode of the first window that asks for one, 2 sends the mode most windows ask for, with a tie going to the earlier window. An absent switch or any other value must keep today's result.

The filter-control page carries one filter mode per side of the sheet, while the host can ask for a mode per window. IsFilterModeDifferentInSide compares the mode of every later window with that of window 0, and GetReadFilterMode answers 0 as soon as one of them differs. SetScannerSettings_FilterControl passes that answer straight to SetFilterModeSide. A single dissenting window therefore turns the scanner's filter mode off for the whole side, and nothing lets the user decide otherwise.

Falling back to 0 is a sensible default, because no single mode can be right for windows that disagree. It is still only one of several reasonable compromises. A side where two of three windows want the same mode may well be better served by that mode than by none, and the right preference depends on the documents being scanned. That makes it a matter for a setting and not for a new fixed rule.

The settings model already offers GetRegistrySwitch, which reads a DWORD from the General key and counts an absent or unreadable value as 0, and the Korrix class already has registry switches that move work into the scanner. A switch there fits the existing practice and needs no change to the host's page format. I name it REG_FILTER_MODE_WHEN_WINDOWS_DIFFER, so that the name itself says when it matters. The values 1 and 2 select a rule, and any other value keeps the mode at 0 for a side whose windows disagree, so an installation without the switch sends the same modes as before.

I could put the rule inside GetReadFilterMode, but I prefer not to. That member is declared as giving the host's code only where the scanner can do the step for every window of the side, and other code may rely on that meaning. The page step is where the compromise is actually made, so a local function, ScannerFilterMode, sits between the two. It takes the answer of GetReadFilterMode when the windows agree and applies the switch only when they differ. IsFilterModeDifferentInSide and GetReadFilterMode keep their results.

For value 1, I take the lowest-numbered window whose mode is not 0. Always taking window 0 would be simpler, but if window 0 asks for no mode and window 1 asks for one, that rule would send 0 again and the switch would have no effect. Skipping the zeros gives the value a useful meaning in that case. Since the function is reached only when the windows differ, at least one of them has a nonzero mode, so this rule always finds one.

For value 2, a window that asks for mode 0 counts like any other. If most windows want no filtering, the majority answer really is 0, and leaving those windows out of the count would let a minority decide. Ties need a fixed answer, so a mode replaces the current best only when its count is strictly larger, and the mode that appears first wins. The count for each window starts at that window itself: the first occurrence of a mode sees all of its windows, and later occurrences can only give smaller counts.

Take a side with three windows asking for modes 1, 2 and 2. At present the first value is 1, window 1 differs, and the page gets 0. With the switch at 1 the page gets 1. With the switch at 2, mode 1 has one window and mode 2 has two, so the page gets 2. With the switch absent, or set to something like 7, the page still gets 0.

A side with two windows asking for 0 and 1 shows the difference between the rules. The present lines give 0. Value 1 gives 1, because window 0 asks for nothing. Value 2 gives 0, because each mode has one window and the tie goes to window 0. A side without host windows is never reported as different, so it goes to GetReadFilterMode and gets 0 whatever the switch says.

Both sides of the page need the same treatment, since the step writes the scanner side's own part from driverSide and the other part from otherHostSide. Both values go through the new function. The majority count is quadratic in the number of windows, but the model caps a side at 256 windows and this runs only while settings are translated, so a counting table is not worth adding. The pair of field identifiers for the filter mode would now appear in several more places, so I gather it in one small helper and use that in the two existing members as well.

A test should pin the written page for modes 1, 2, 2 and for 0, 1 with the switch absent, at 1, at 2 and at an unknown value, and also with ScanSide values that swap the sides. It should confirm that GetReadFilterMode still answers 0 for differing windows when the switch is on. One thing still has to be checked: whether the system applies a filter mode of its own to a side for which the scanner gets 0. If it does, a user who turns the switch on could get the treatment twice, which is another good reason to leave the default alone.

@@ -7,6 +7,10 @@
 // emphasis and gamma stay with the system. Each scanner side's page holds
 // both sides of the sheet: its own part from the host side it is read for,
 // the other part from the other host side.
+//
+// The scanner has one filter mode per side. Where the windows of a side ask
+// different ones it gets none, unless the General key's DWORD switch
+// "REG_FILTER_MODE_WHEN_WINDOWS_DIFFER" names a rule to choose one.
 #include "korrix/VyrKorrixPageStep.h"
 #include "korrix/VyrVSKorrix.h"
 
@@ -19,6 +23,59 @@
 uint32_t HostPageByte(const CVyrSetting& s, uint32_t side, uint32_t window, uint32_t frontField, uint32_t backField) {
   const P* page = s.FilterControlAt(CVyrSetting::DRIVER, side, window);
   return page != nullptr ? page->GetValueOr(side == CVyrSetting::FRONT ? frontField : backField, 0) : 0;
+}
+
+uint32_t HostFilterMode(const CVyrSetting& s, uint32_t side, uint32_t window) {
+  return HostPageByte(s, side, window, P::FilterModeFront, P::FilterModeBack);
+}
+
+// The rules of the switch; any other value leaves the filter mode at 0.
+constexpr const char* kFilterModeRuleSwitch = "REG_FILTER_MODE_WHEN_WINDOWS_DIFFER";
+enum EFilterModeRule : uint32_t {
+  kFilterModeFirstAsked = 1,  // the first window that asks a mode decides
+  kFilterModeMostAsked = 2,   // the mode most windows ask, 0 counted too
+};
+
+uint32_t FirstAskedFilterMode(const CVyrSetting& s, uint32_t hostSide) {
+  const uint32_t count = s.GetWindowCount(CVyrSetting::DRIVER, hostSide);
+  for (uint32_t window = 0; window < count; ++window) {
+    const uint32_t mode = HostFilterMode(s, hostSide, window);
+    if (mode != 0) return mode;
+  }
+  return 0;
+}
+
+// Of modes asked equally often, the one asked by the earlier window.
+uint32_t MostAskedFilterMode(const CVyrSetting& s, uint32_t hostSide) {
+  const uint32_t count = s.GetWindowCount(CVyrSetting::DRIVER, hostSide);
+  uint32_t best = 0;
+  uint32_t bestVotes = 0;
+  for (uint32_t window = 0; window < count; ++window) {
+    const uint32_t mode = HostFilterMode(s, hostSide, window);
+    uint32_t votes = 0;
+    for (uint32_t other = window; other < count; ++other) {
+      if (HostFilterMode(s, hostSide, other) == mode) ++votes;
+    }
+    if (votes > bestVotes) {
+      best = mode;
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
+// The filter mode sent for a host side: the one its windows share, else the
+// one the switch's rule chooses.
+uint32_t ScannerFilterMode(const CVyrVSKorrix& s, uint32_t hostSide) {
+  if (!s.IsFilterModeDifferentInSide(hostSide)) return s.GetReadFilterMode(hostSide);
+  switch (s.GetRegistrySwitch(kFilterModeRuleSwitch)) {
+    case kFilterModeFirstAsked:
+      return FirstAskedFilterMode(s, hostSide);
+    case kFilterModeMostAsked:
+      return MostAskedFilterMode(s, hostSide);
+    default:
+      return 0;
+  }
 }
 
 // A value per side of the sheet, written through one of the page's side
@@ -68,16 +125,16 @@
 
 bool CVyrVSKorrix::IsFilterModeDifferentInSide(uint32_t hostSide) const {
   const uint32_t count = GetWindowCount(DRIVER, hostSide);
-  const uint32_t first = HostPageByte(*this, hostSide, 0, P::FilterModeFront, P::FilterModeBack);
+  const uint32_t first = HostFilterMode(*this, hostSide, 0);
   for (uint32_t window = 1; window < count; ++window) {
-    if (HostPageByte(*this, hostSide, window, P::FilterModeFront, P::FilterModeBack) != first) return true;
+    if (HostFilterMode(*this, hostSide, window) != first) return true;
   }
   return false;
 }
 
 uint32_t CVyrVSKorrix::GetReadFilterMode(uint32_t hostSide) const {
   if (GetWindowCount(DRIVER, hostSide) == 0 || IsFilterModeDifferentInSide(hostSide)) return 0;
-  return HostPageByte(*this, hostSide, 0, P::FilterModeFront, P::FilterModeBack);
+  return HostFilterMode(*this, hostSide, 0);
 }
 
 bool CVyrVSKorrix::SetScannerSettings_FilterControl(CVyrDefineScanModeData& page, uint32_t scannerSide,
@@ -102,7 +159,7 @@
                                   GetReadEmphasisColor(driverSide), GetReadEmphasisColor(otherHostSide),
                                   &P::SetEmphasisColorSide) &&
          WriteBothSides<uint32_t>(step, page, "FilterMode", "SetFilterModeSide", scannerSide,
-                                  GetReadFilterMode(driverSide), GetReadFilterMode(otherHostSide),
+                                  ScannerFilterMode(*this, driverSide), ScannerFilterMode(*this, otherHostSide),
                                   &P::SetFilterModeSide) &&
          WriteBothSides<bool>(step, page, "ColorGammaMode", "SetColorGammaModeSide", scannerSide, false, false,
                               &P::SetColorGammaModeSide) &&
